The confirmed-save benchmark measures an invoice or customer card save only while the archive still holds exactly what the clerk's window showed. When another workstation has corrected the same record since, the save has to merge both corrections before it writes, and nothing here times that. Measure that save too, for invoices and customer cards, as cases of their own beside the present ones, each against the same write-and-fsync floor. Every timed save in them must really meet another clerk's correction, and the benchmark should refuse to measure if a correction gets lost.

The present `InvoiceSave` and `CustomerSave` each keep a single `shown` record. Every call of the save lambda corrects one field of `*shown`, passes both versions to the save through `Request`, and then assigns `*shown = record`. The next call therefore starts from the bytes that the previous call has just written. The archive and the window never disagree, so no measured save ever meets a foreign correction.

That matters because the save has two branches for a request with a known `shown` and a merge layout. While the stored record still equals `shown`, the new record is written as it is. Otherwise the stored record and the clerk's record are merged field by field, and the merged record is written. `Request` already sets `merge.layout`, so the second branch is available, but the sequence of saves here never leads into it.

Two facts about the fixture shape the solution. A merge only happens when the stored record has changed since it was shown, and that must hold for every timed iteration, not only for the first. If one foreign change were prepared in the set-up, the first save would merge it, and all the later ones would be plain overwrites again. The average would then describe the wrong branch.

The simplest way to keep the condition true is to let two clerks take turns. Each has its own `shown` record and corrects its own field. When the second clerk saves, the first clerk's window falls behind, and the reverse happens on the next save. Each timed save thus serves as the foreign change for the one that follows, and no extra preparation has to run inside the timed loop.

The obvious alternative is to write a foreign change directly into the file before each save. The timed loop belongs to the support header and calls nothing but `save`, so that write would be counted in the result, and it would bypass the locking that the real program goes through. Alternating clerks costs one save per iteration, exactly what the case is meant to measure.

The two clerks must not correct the same field, because a field that both changed to different values refuses the save with conflicts. For invoices I take `Causale`, which is corrected today, and `DenominazioneCliente`, which the sample invoice already fills. For customer cards I take `Note` and `Email`. The invoice archive also merges some groups of fields as one, the customer's among them. `Causale` is probably outside that group, and the read-back in the set-up exercises the pair before anything is measured.

Take the invoice at position 500 with two clerks. Under the present lines, round 1 stores `Correzione numero 1` in `Causale`, and round 2 starts from that very record, so `shown` equals what is stored. Under the new lines, round 1 belongs to the clerk at index 1, who stores `Correzione numero 1` in `DenominazioneCliente`. In round 2 the clerk at index 0 still shows the original sample and puts `Correzione numero 2` into `Causale`. The archive no longer matches that clerk's window, so the save has to merge, and the record should end up with both texts.

Round 3 shows that the pattern continues. The clerk at index 1 still shows the record as it was after round 1, without the correction in `Causale`, while the archive has it. That save merges as well. With a single clerk, the index is always 0 and `clerk.shown` always equals `*stored`, so the existing cases stay overwrites of an unchanged record, and the same helper can serve both kinds.

After a save, the clerk's window must show the record as the archive now holds it, which in the merged case is not the record the clerk sent. `SaveResult` returns those bytes, but I would have to check whether `NumberedSave` offers them too. I avoid relying on that by keeping `stored` in the helper and applying the same correction to it. This adds one in-memory record copy and one `setText` to each timed save, which should be negligible beside an fsync.

The helper also updates its records only after a confirmed save. Today `*shown = record` runs even when `written()` is false, so a failed save leaves the window showing something the archive never received, and the next save would then correct a field that seems changed on both sides. With the early `return false`, a failure leaves `stored` and the clerk's `shown` record as they were.

A timing of a merge that loses data would be worthless, so the set-up checks the outcome before it returns. Each clerk saves once, and then one walk over the archive finds the record at `position - 1`, since positions count from 1 and the walk's indexes from 0. The text of every corrected field must equal the expected one. I compare the texts of those fields rather than the whole record, because I do not want the check to depend on how a merge pads the fields it leaves alone. A failure ends in `std::abort()`, which is how `SettingsSave` already treats a failed set-up.

Those first saves also serve the measurement. With two clerks, the very first save meets an untouched archive and merges nothing. It happens in the set-up, which runs before the timed loop, so every later save meets a foreign correction. The single-clerk cases pass through the same check, which costs them one extra save and one untimed read of the archive.

The merged cases need archives of their own. `ArchiveOf` builds each file once per tag and size, so sharing `save-i` or `save-c` would let one case start from a sample record that the other has already corrected. I therefore pass the tag in and use `save-im` and `save-cm` for the new cases. The existing names `invoice save` and `customer save` stay, so their results remain comparable, and the new ones are registered beside them with the same record counts.

The settings case stays out of this. Its write weighs the clerk's value against the file under the lock every time, so it has no separate unmerged branch to contrast with. What a check of this work should pin down is that all the registered cases run without aborting or reporting an unconfirmed save. It should also confirm that, after the merged set-up, both corrected fields stand in the record at the middle of the archive.

@@ -1,6 +1,8 @@
 // A confirmed save, from the call to its return with the bytes on the disk, through the program's
 // own road: an invoice over its stored record (its number checked against the year under the
-// lock), a customer card over its record, the settings through the clerk's write. Each is
+// lock), a customer card over its record, the settings through the clerk's write. The invoice and
+// the card are saved by one clerk alone, whose window shows what the archive holds, and by two
+// clerks in turn, each finding the other's correction in the archive (the merged saves). Each is
 // measured against the physical floor of the same folder: one write and fsync of the same bytes.
 #include "ArchiveFiles.h"
 #include "BenchSupport.h"
@@ -16,6 +18,10 @@
 #include "core/invoice/InvoiceSettings.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tavorin;
 
@@ -24,6 +30,9 @@
 // A year of a busy shop's invoices, and its customers.
 constexpr int kInvoices = 1000;
 constexpr int kCustomers = 5000;
+
+// The fields of a record that its clerks correct: one clerk for each, no field twice.
+using ClerkFields = std::vector<const char*>;
 
 QByteArray sampleInvoice(int n)
 {
@@ -55,7 +64,7 @@
     return c.bytes();
 }
 
-// The record at the middle of the archive with its reason (or note) made `text`: each save writes
+// The record `stored` with its field `field` corrected for the save `round`: each save writes
 // other bytes than the one before, as a clerk's correction does.
 QByteArray Changed(const RecordLayout& layout, const QByteArray& stored, const char* field, int round)
 {
@@ -75,35 +84,71 @@
     return request;
 }
 
-bench::ConfirmedSave InvoiceSave()
-{
-    const QString path = bench::ArchiveOf(QStringLiteral("save-i"), QLatin1String(files::Invoices),
-                                          InvoiceRecordSize, kInvoices, [](int n) { return sampleInvoice(n); });
+// A clerk at a window of its own: the field it corrects and the record its window shows.
+struct Clerk {
+    const char* field;
+    QByteArray shown;
+};
+
+// The saves of the clerks of `fields`, in turn, over the record at `position` (`sample` at first);
+// `confirm` is the window's own save. One clerk always saves over what its window shows; of two,
+// each finds the other's correction stored since, so that its save has to merge.
+bench::ConfirmedSave CorrectionSave(const QString& path, const RecordLayout* layout, qint64 position,
+                                    const QByteArray& sample, const ClerkFields& fields,
+                                    const std::function<bool(const SaveRequest&)>& confirm)
+{
+    auto stored = std::make_shared<QByteArray>(sample); // the record as the archive holds it
+    auto round = std::make_shared<int>(0);
+    auto clerks = std::make_shared<std::vector<Clerk>>();
+    for (const char* field : fields)
+        clerks->push_back({field, sample});
+    const auto save = [=] {
+        Clerk& clerk = (*clerks)[size_t(++*round) % clerks->size()];
+        const QByteArray record = Changed(*layout, clerk.shown, clerk.field, *round);
+        if (!confirm(Request(record, position, clerk.shown, *layout)))
+            return false;
+        *stored = Changed(*layout, *stored, clerk.field, *round);
+        clerk.shown = *stored;
+        return true;
+    };
+    // Every clerk saves once before anything is measured (the first save of all has nothing to
+    // merge), and the archive must then hold the correction of each.
+    for (size_t n = 0; n < clerks->size(); ++n)
+        if (!save())
+            std::abort();
+    bool kept = false;
+    const auto compare = [&](const char* bytes, qint64 index) {
+        if (index != position - 1)
+            return;
+        const Record found(*layout, QByteArray(bytes, layout->size()));
+        const Record expected(*layout, *stored);
+        kept = std::all_of(fields.begin(), fields.end(), [&](const char* field) {
+            return found.text(QLatin1String(field)) == expected.text(QLatin1String(field));
+        });
+    };
+    if (!ForEachRecordData(path, layout->size(), CutTail::LeftUntold, compare).read() || !kept)
+        std::abort();
+    return {.folder = QFileInfo(path).absolutePath(), .bytes = *stored, .save = save};
+}
+
+bench::ConfirmedSave InvoiceSave(const QString& tag, const ClerkFields& fields)
+{
+    const QString path = bench::ArchiveOf(tag, QLatin1String(files::Invoices), InvoiceRecordSize, kInvoices,
+                                          [](int n) { return sampleInvoice(n); });
     const qint64 position = kInvoices / 2;
-    auto shown = std::make_shared<QByteArray>(sampleInvoice(int(position)));
-    auto round = std::make_shared<int>(0);
-    return {.folder = QFileInfo(path).absolutePath(), .bytes = *shown, .save = [=] {
-                const QByteArray record = Changed(InvoiceRecord::Layout(), *shown, "Causale", ++*round);
-                const NumberedSave saved = SaveStoredDocument(InvoiceDocuments(path), Request(record, position, *shown,
-                                                                                              InvoiceRecord::Layout()));
-                *shown = record;
-                return saved.written();
-            }};
-}
-
-bench::ConfirmedSave CustomerSave()
-{
-    const QString path = bench::ArchiveOf(QStringLiteral("save-c"), QLatin1String(files::Customers), CustomerRecordSize,
-                                          kCustomers, [](int n) { return sampleCustomer(n); });
+    return CorrectionSave(path, &InvoiceRecord::Layout(), position, sampleInvoice(int(position)), fields,
+                          [path](const SaveRequest& request) {
+                              return SaveStoredDocument(InvoiceDocuments(path), request).written();
+                          });
+}
+
+bench::ConfirmedSave CustomerSave(const QString& tag, const ClerkFields& fields)
+{
+    const QString path = bench::ArchiveOf(tag, QLatin1String(files::Customers), CustomerRecordSize, kCustomers,
+                                          [](int n) { return sampleCustomer(n); });
     const qint64 position = kCustomers / 2;
-    auto shown = std::make_shared<QByteArray>(sampleCustomer(int(position)));
-    auto round = std::make_shared<int>(0);
-    return {.folder = QFileInfo(path).absolutePath(), .bytes = *shown, .save = [=] {
-                const QByteArray record = Changed(CustomerRecord::Layout(), *shown, "Note", ++*round);
-                const SaveResult saved = SaveRecord(path, Request(record, position, *shown, CustomerRecord::Layout()));
-                *shown = record;
-                return saved.written();
-            }};
+    return CorrectionSave(path, &CustomerRecord::Layout(), position, sampleCustomer(int(position)), fields,
+                          [path](const SaveRequest& request) { return SaveRecord(path, request).written(); });
 }
 
 // The issuer's settings as a shop fills them in, one of which the clerk changes at each save.
@@ -138,8 +183,16 @@
 }
 
 const bool registered = [] {
-    bench::RegisterConfirmedSave("invoice save", kInvoices, InvoiceSave);
-    bench::RegisterConfirmedSave("customer save", kCustomers, CustomerSave);
+    // Each case has an archive of its own: the records it shows are those its own saves stored.
+    bench::RegisterConfirmedSave("invoice save", kInvoices,
+                                 [] { return InvoiceSave(QStringLiteral("save-i"), {"Causale"}); });
+    bench::RegisterConfirmedSave("invoice merged save", kInvoices, [] {
+        return InvoiceSave(QStringLiteral("save-im"), {"Causale", "DenominazioneCliente"});
+    });
+    bench::RegisterConfirmedSave("customer save", kCustomers,
+                                 [] { return CustomerSave(QStringLiteral("save-c"), {"Note"}); });
+    bench::RegisterConfirmedSave("customer merged save", kCustomers,
+                                 [] { return CustomerSave(QStringLiteral("save-cm"), {"Note", "Email"}); });
     bench::RegisterConfirmedSave("settings save", 1, SettingsSave);
     return true;
 }();
